A piece that contains a vowel sign (U+064B to U+0652) or a tatweel gets no skeleton today: `GetSkeleton` returns false, although neither changes which letters are written. A list entry such as "هـ" or "مُر" is therefore refused when skeletons are wanted. Such texts should get the skeleton of their letters. Vowel signs should have no influence on it, and a letter next to a tatweel should count as joined on that side. A text with no letter besides these should still be refused, and a refused text should stay as it was.

`GetSkeleton` walks the text unit by unit and picks a table by index alone: the last unit goes to `IsolatedSkeleton`, unit 0 to `FirstSkeleton` and everything between to `MiddleSkeleton`. Any empty part ends the function with false. That is right for a letter that cannot stand in its position, but the loop treats every unit as a letter. `MiddleSkeleton` falls through to `default: return {}` for units it does not know, and the other two tables probably do the same for a vowel sign or a tatweel. One such unit is then enough to refuse the whole piece.

There is a second effect behind the first. Even if the tables tolerated a vowel sign, the sign would still occupy an index. In "بَ" the beh is unit 0 and the fatha is the last unit, so the beh would be looked up as a first letter although it stands alone. For beh that hardly matters, but yeh belongs to `kYehGroup`, and its last form differs from its first form. The signs therefore have to be gone before any position is worked out, and giving them table entries would not be enough.

A tatweel is the opposite case. It is a joining stroke, so its place in the text carries information: the letter before it joins onwards, and the letter after it is joined from behind. If I removed it together with the signs, "يـ" would shrink to a lone yeh and get the isolated skeleton "ى", while what is written is the joining form with the skeleton "ب". So I keep the tatweel in the copy that supplies the indices and only skip it inside the loop. The existing tests on `i == last` and `i == 0` then choose the right table without any new position logic.

Two inputs show the difference. For "مُر" the present loop takes م from the first table, then passes the damma at index 1 to `MiddleSkeleton`, gets an empty part and returns false. With the signs dropped, the loop sees two letters, م first and ر last, and the text becomes "مر". For "هـ" the present loop passes the tatweel to `IsolatedSkeleton` as the last unit, which should give nothing, so the result is false. Now heh is looked up as a first letter, the tatweel is skipped, and the text becomes "ه".

Some texts must still fail. A text made of signs alone is empty once they are dropped, and the check before `last` is computed has to look at that shortened copy, because otherwise `size() - 1` would wrap around. A text made of tatweels alone passes that check but adds nothing to the skeleton, so an empty result also has to give false. A letter with no middle form, such as the alef in "باـ", is still refused, since an alef does not join onwards. The caller's string is assigned only at the very end, so it is untouched on each of these paths.

A text without signs and without tatweel takes the same path as before: the copy equals the text and the skip never applies. Its skeleton cannot change.

The difference reaches the lexicon tools. `lexicon_choose.cpp` tests the result of `GetSkeleton` and computes a bucket with `HashSkeleton`, so a list that holds such pieces probably yields more skeleton entries than before. The file layout is not affected. Whether the piece correction then proposes those pieces depends on its mark table, and that still has to be checked. I also need to check that no existing test relies on one of these texts being refused.

A test should pin "مُر" to "مر", "هـ" to "ه", and "يـ" to "ب" next to a bare "ي" giving "ى", because that pair fails if the tatweel is simply dropped. A sign after the last letter, as in "بَ", should give "ب". A lone fatha, a lone tatweel and "باـ" should return false and leave the text unchanged.

@@ -8,6 +8,13 @@
 
 namespace sirwand {
 namespace {
+
+// The vowel signs, fathatan to sukun: written over or under a letter, they
+// are no part of its shape.
+constexpr char16_t kFirstVowelSign = u'\u064B';
+constexpr char16_t kLastVowelSign = u'\u0652';
+// The stroke that lengthens the join between two letters.
+constexpr char16_t kTatweel = u'\u0640';
 
 // Letter groups of the skeleton tables.
 constexpr std::u16string_view kBehGroup = u"\u0628\u062A\u062B\u0646";  // ب ت ث ن
@@ -63,6 +70,18 @@
   }
 }
 
+bool IsVowelSign(char16_t c) { return c >= kFirstVowelSign && c <= kLastVowelSign; }
+
+// The letters and tatweels of the text, in their order.
+std::u16string WithoutVowelSigns(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (char16_t c : text) {
+    if (!IsVowelSign(c)) kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int32_t CLexicon::Hash(std::u16string_view text, int32_t modulus) {
@@ -106,21 +125,28 @@
 }
 
 bool CLexicon::GetSkeleton(std::u16string& text) {
-  if (text.empty()) return false;
+  // The signs go before the positions are counted: a sign after the last
+  // letter must not make that letter a joining one.
+  const std::u16string written = WithoutVowelSigns(text);
+  if (written.empty()) return false;
   std::u16string skeleton;
-  const size_t last = text.size() - 1;
+  const size_t last = written.size() - 1;
   for (size_t i = 0; i <= last; ++i) {
+    // A tatweel adds no shape but keeps its place, so that the letters beside
+    // it take their joined forms.
+    if (written[i] == kTatweel) continue;
     std::u16string_view part;
     if (i == last) {
-      part = IsolatedSkeleton(text[i]);  // also a one-letter text
+      part = IsolatedSkeleton(written[i]);  // also a one-letter text
     } else if (i == 0) {
-      part = FirstSkeleton(text[i]);
+      part = FirstSkeleton(written[i]);
     } else {
-      part = MiddleSkeleton(text[i]);
+      part = MiddleSkeleton(written[i]);
     }
     if (part.empty()) return false;
     skeleton += part;
   }
+  if (skeleton.empty()) return false;  // tatweels alone
   text = std::move(skeleton);
   return true;
 }
